In SQLite databases, the index of goods names is rewritten on every update of an article. This happens even when the update changes a price or some other column and leaves the name as it was. Each such update takes the article's n-grams out of the index and puts the same ones back, which is wasted writing. An update should touch the index only when the article's name or rowid changes. Databases that already have the index should gain this too: one holding the earlier update trigger should count as incomplete, so that it can be made again. Search results must stay the same.

The name index on SQLite is kept up to date by three triggers on 商品. The insert trigger adds the n-grams of the new name, the delete trigger takes out those of the old name, and 商品名索引_修改 does both after an update. That last trigger is declared as a plain AFTER UPDATE ON 商品, with no column list and no condition. It therefore runs for each updated row, whatever the statement has changed.

The work it does is not small. For each position in the name, gramsOf produces the hexadecimal of one character and of a pair of characters. The trigger evaluates that once for old.商品名 and once for new.商品名, and it sends both results to the FTS5 table. If the name is the same on both sides, the second insert restores exactly what the first one removed. The index ends where it began, but the transaction has carried all the extra writes.

Take an article with rowid 7 whose price is updated while its name stays 绿茶. Under the present trigger, SQLite writes a 'delete' row for rowid 7 with the n-grams of 绿茶, and then a normal row for rowid 7 with the same n-grams. With a condition on the trigger, old.rowid <> new.rowid is false and old.商品名 IS NOT new.商品名 is false, so the body does not run. If the same article is renamed to 红茶, the second comparison is true, and the old n-grams are replaced as they are today.

The obvious shorter form is AFTER UPDATE OF 商品名, but it fits less well. SQLite decides that form by the columns named in the SET list, not by their values. A statement that writes the whole article back with an unchanged name would still rewrite the index, and an import probably does just that. It would also miss an update that changes only the rowid, which the present trigger handles because it removes old.rowid and adds new.rowid. A WHEN clause that compares the values covers both cases, at the price of one or two cheap comparisons per row.

I use IS NOT for the name instead of <>, because <> yields NULL when either side is NULL, and a WHEN clause treats NULL as false. An update from NULL to a real name, or back, would then leave the index wrong. I have not checked whether the table allows a NULL name, but IS NOT is right in either case. The rowid is never NULL, so <> is enough there.

Changing the trigger text alone would help only newly made databases. The present countNameIndexParts looks for five names in sqlite_master, so a database with the old update trigger gives 5 and is taken as whole. The count should therefore accept 商品名索引_修改 only if its stored SQL contains the condition. For a database with the old trigger the count becomes 4, while nameIndexParts stays 5. The Dialect comments describe this count as the test of a whole index, and dropNameIndex as the way to remove a part of one. The store code that compares the two numbers probably drops the index, makes it again and fills it, but that still has to be checked.

The check on the stored SQL must not drift from the trigger itself. If the two texts differed by one character, a freshly made index would also count 4, and it would probably be rebuilt at each opening. I therefore put the condition in one function and use it both in the trigger and in the count. SQLite keeps the trigger's text as it was written, so instr finds "WHEN …BEGIN" as long as both sides take the condition from that function. A search for the word WHEN alone would be too loose, because the n-gram expression may contain a CASE of its own.

The three triggers repeat two statements between them, one that adds an article's n-grams and one that takes them out. Since the update trigger is being rewritten anyway, I build both statements in small helpers that take "new" or "old" as the row name. The insert and delete triggers keep the same SQL text as today. The multi-argument form of arg fills its places in one pass, so nothing in an inserted text is taken for a placeholder.

Compatibility holds in the other direction as well. The names of the tables and triggers do not change, and neither does the form of the indexed n-grams. A program that still counts by name alone finds five parts in a new database and can use it. The triggers remain plain SQL without any function of ours, so other SQLite connections can still write to 商品. PostgreSQL needs nothing here, because the server maintains its own index.

A test should pin down that a keyword search finds an article after a price change, finds it by the new name after a rename, and no longer finds it by the old one. A change of rowid with the same name deserves its own case. For the count, a new database should give 5. One whose update trigger is replaced by a version without the condition should give 4, and should give 5 again once the index has been dropped and made anew.

@@ -12,7 +12,8 @@
 // built-in ascii tokenizer keeps it whole whatever characters it holds: the triggers are plain
 // SQL that every SQLite connection runs (the sqlite3 shell, a restore, the companion tools),
 // with no function or tokenizer of ours. Names longer than the positions table are marked
-// "long" and always read (there are none in a shop).
+// "long" and always read (there are none in a shop). An update that leaves an article's name
+// alone leaves the index alone too.
 QString gramsOf(const QString& name) {
     // The name is lowered once, not at each position: half the work of an import.
     return QStringLiteral("(SELECT group_concat(hex(substr(v, 位置, 1)) || ' ' || hex(substr(v, 位置, 2)), ' ') "
@@ -21,22 +22,41 @@
         .arg(name);
 }
 
+// The statement of a trigger that indexes the name of an article; "row" is the trigger's name
+// for the article, "new" or "old".
+QString indexNameOf(const QString& row) {
+    return QStringLiteral("INSERT INTO 商品名索引 (rowid, 字) VALUES (%1.rowid, %2)")
+        .arg(row, gramsOf(row + QStringLiteral(".商品名")));
+}
+
+// The statement that takes the name out again. The index keeps no text of its own
+// (content=''), so it has to be told the n-grams that it was given.
+QString unindexNameOf(const QString& row) {
+    return QStringLiteral("INSERT INTO 商品名索引 (商品名索引, rowid, 字) VALUES ('delete', %1.rowid, %2)")
+        .arg(row, gramsOf(row + QStringLiteral(".商品名")));
+}
+
+// When an update has to reach the index. The values are compared, not the columns of the
+// statement (UPDATE OF): a statement may well write the same name again. IS NOT, unlike <>,
+// also sees a change from or to NULL. The count of the index's parts looks for this very text
+// in the trigger, so both take it from here.
+QString nameIndexOutdated() {
+    return QStringLiteral("old.rowid <> new.rowid OR old.商品名 IS NOT new.商品名");
+}
+
 QStringList sqliteNameIndex() {
     return {
         QStringLiteral("CREATE TABLE 商品名位置 (位置 INTEGER PRIMARY KEY)"),
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
                        "INSERT INTO 商品名位置 (位置) SELECT i FROM n"),
         QStringLiteral("CREATE VIRTUAL TABLE 商品名索引 USING fts5(字, content='', tokenize='ascii', detail='none')"),
-        QStringLiteral("CREATE TRIGGER 商品名索引_加入 AFTER INSERT ON 商品 BEGIN "
-                       "INSERT INTO 商品名索引 (rowid, 字) VALUES (new.rowid, %1); END")
-            .arg(gramsOf(QStringLiteral("new.商品名"))),
-        QStringLiteral("CREATE TRIGGER 商品名索引_删除 AFTER DELETE ON 商品 BEGIN "
-                       "INSERT INTO 商品名索引 (商品名索引, rowid, 字) VALUES ('delete', old.rowid, %1); END")
-            .arg(gramsOf(QStringLiteral("old.商品名"))),
-        QStringLiteral("CREATE TRIGGER 商品名索引_修改 AFTER UPDATE ON 商品 BEGIN "
-                       "INSERT INTO 商品名索引 (商品名索引, rowid, 字) VALUES ('delete', old.rowid, %1); "
-                       "INSERT INTO 商品名索引 (rowid, 字) VALUES (new.rowid, %2); END")
-            .arg(gramsOf(QStringLiteral("old.商品名")), gramsOf(QStringLiteral("new.商品名"))),
+        QStringLiteral("CREATE TRIGGER 商品名索引_加入 AFTER INSERT ON 商品 BEGIN %1; END")
+            .arg(indexNameOf(QStringLiteral("new"))),
+        QStringLiteral("CREATE TRIGGER 商品名索引_删除 AFTER DELETE ON 商品 BEGIN %1; END")
+            .arg(unindexNameOf(QStringLiteral("old"))),
+        QStringLiteral("CREATE TRIGGER 商品名索引_修改 AFTER UPDATE ON 商品 WHEN %1 BEGIN %2; %3; END")
+            .arg(nameIndexOutdated(), unindexNameOf(QStringLiteral("old")),
+                 indexNameOf(QStringLiteral("new"))),
     };
 }
 
@@ -59,8 +79,12 @@
     .autoNumberColumn = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
     .nameIndexSchema = sqliteNameIndex(),
     .countNameIndexParts =
+        // An update trigger without the condition, as earlier databases have it, is not
+        // counted: the index is then not whole, and can be made again with the present one.
         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('商品名位置', '商品名索引', "
-                       "'商品名索引_加入', '商品名索引_删除', '商品名索引_修改')"),
+                       "'商品名索引_加入', '商品名索引_删除') "
+                       "OR (name = '商品名索引_修改' AND instr(sql, 'WHEN %1 BEGIN') > 0)")
+            .arg(nameIndexOutdated()),
     .nameIndexParts = 5,
     .dropNameIndex = {QStringLiteral("DROP TRIGGER IF EXISTS 商品名索引_加入"),
                       QStringLiteral("DROP TRIGGER IF EXISTS 商品名索引_删除"),
